A thread that waits on a mutex held by another thread currently goes straight into a blocking lock call, even when the owner is about to release it. For mutexes that guard a few instructions, the sleep and wake-up can cost more than the protected work. On machines with more than one processor, a wait with a non-zero limit should first watch briefly for the release, and block only if the mutex stays held. Results, abandonment, recursion and time limits must stay as they are, and a zero-millisecond wait must remain a single test.

The present wait picks one of three pthread calls from ms. INFINITE goes to pthread_mutex_lock, 0 goes to pthread_mutex_trylock, and any other value goes to pthread_mutex_clocklock with an absolute monotonic deadline. If another thread holds the mutex, the first and third calls block. As far as I know, glibc does no useful spinning for robust mutexes, so blocking here probably means a futex sleep followed by a wake-up from the releasing thread.

That is the right choice for a long hold and a poor one for a very short hold. If the owner needs two more microseconds, the waiter pays for entering the kernel, being descheduled and being scheduled again, and the owner pays for the wake-up call. The waiter could have taken the mutex almost at once by staying on its processor. What is missing is a short phase between the first failed attempt and the sleep.

I put that phase in a private helper, lockBriefly, which returns a pthread result code just as the existing calls do. It starts with one pthread_mutex_trylock. Anything other than EBUSY is final and goes to the existing switch, so 0, EOWNERDEAD and real errors are treated as before. A recursive wait by the owner also finishes in that first attempt, because trylock on a recursive mutex succeeds for its owner. EBUSY leads to the watching loop, and if the loop ends with EBUSY, wait falls through to the same blocking calls as today.

Inside the loop I do not want to call trylock continuously, because each attempt may need exclusive access to the cache line that the owner needs for its unlock. The shared header already has a good hint: release sets ownerTid to 0 just before it unlocks. The loop therefore reads ownerTid and calls trylock only when it is 0. The value is only a hint. It can be 0 while the mutex is still locked, either just before the unlock or just after another thread has locked it and not yet recorded itself, and then trylock returns EBUSY and the loop continues. The pthread mutex alone decides ownership.

Reading ownerTid from a waiting thread while the owner writes it requires atomic access, or the program has a data race. I add a small accessor, owner, that returns a std::atomic_ref to the field, and I use it for every access to ownerTid in release and taken. The layout of the shared header stays the same. Relaxed ordering is enough, because the mutex itself orders the protected data and a stale hint only costs another turn of the loop. In release, once the ownership check has passed, ownerTid equals the caller's gettid, so the value to restore after a failed unlock is simply self.

The length of the watching phase is a fixed 20 microseconds, named BriefHold. This is my estimate of roughly what a sleep and a wake-up cost, not a measured figure. With that bound, a wait that has to sleep after all loses about one more such cost. I considered learning the length per handle from earlier waits, but that adds mutable state to an object that several threads may share, and the code shows no need for it. On a single processor the owner cannot run while the waiter spins, so the helper returns after its first attempt unless std::thread::hardware_concurrency reports more than one. A result of 0, meaning unknown, also skips the loop.

The time limit needs care. If I built the Deadline after the watching phase, every timed wait would be stretched by it. I therefore construct it first and pass its monotonic time to pthread_mutex_clocklock afterwards. Deadline also records whether the limit is INFINITE, so the blocking branch can ask it rather than compare ms again. The zero case stays apart and still makes exactly one trylock, which matters to any caller that uses it as a poll.

Two examples show the difference. Take ms = 1000 and an owner that releases after 5 microseconds. Today trylock is not used at all: pthread_mutex_clocklock blocks and wait returns WAIT_OBJECT_0 after the wake-up. With the new phase, the loop normally sees ownerTid become 0, trylock returns 0, and wait returns WAIT_OBJECT_0 without sleeping. Now let the owner hold the mutex for 3 seconds. Today the wait returns WAIT_TIMEOUT after about 1000 milliseconds. In the new code the loop gives up after about 20 microseconds, the blocking call uses the deadline fixed at the start, and the result is again WAIT_TIMEOUT at about the same moment.

Abandonment deserves its own check. If the owner is already dead when the wait starts, the first trylock returns EOWNERDEAD and wait reports WAIT_ABANDONED. If the owner dies during the loop, ownerTid keeps the dead thread's id, so the loop makes no further attempt and ends with EBUSY. The blocking call then returns EOWNERDEAD, and the same switch case makes the mutex consistent. The stale id delays the result by at most the watching phase and cannot hide the abandonment.

A test should pin down behaviour rather than speed, since scheduling makes timing assertions fragile. Useful cases are several threads incrementing a plain counter under very short holds and reaching the exact total, a timed wait on a mutex that stays held returning WAIT_TIMEOUT no earlier than its limit, and an owner ending while another thread waits, which must give WAIT_ABANDONED. A nested wait and release by one thread should still need matching counts. The comment above taken also has to change, because waiting threads now read ownerTid while only the owner is meant to write it.

@@ -2,10 +2,17 @@
 #include "platform/sync/sync.h"
 #include "platform/sync/waits.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// How long a wait watches for an early release before it sleeps: roughly the cost of a sleep and
+// a wake-up, so a wait that has to sleep after all loses little.
+constexpr std::chrono::microseconds BriefHold(20);
+
 // The Windows mutex is a robust pthread mutex in the shared header: the kernel marks it when its
 // owner thread ends or its process dies, which is exactly Windows abandonment.
 class MutexObject : public SyncObject {
@@ -15,13 +22,18 @@
   DWORD wait(DWORD ms) override {
     pthread_mutex_t* mutex = &header()->mutex;
     int rc;
-    if (ms == INFINITE) {
-      rc = pthread_mutex_lock(mutex);
-    } else if (ms == 0) {
+    if (ms == 0) {
       rc = pthread_mutex_trylock(mutex);
     } else {
-      timespec at = Deadline(ms).monotonic();
-      rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &at);
+      // Fixed before the brief attempt, so that the attempt counts against the caller's limit.
+      const Deadline deadline(ms);
+      rc = lockBriefly(mutex);
+      if (rc == EBUSY && deadline.infinite()) {
+        rc = pthread_mutex_lock(mutex);
+      } else if (rc == EBUSY) {
+        timespec at = deadline.monotonic();
+        rc = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &at);
+      }
     }
     switch (rc) {
     case 0:
@@ -42,22 +54,23 @@
 
   BOOL release() {
     SharedHeader* shared = header();
-    if (shared->ownerTid != gettid() || shared->recursion == 0) {
+    const int32_t self = gettid();
+    if (owner().load(std::memory_order_relaxed) != self || shared->recursion == 0) {
       setLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
     // Cleared before the unlock: once unlocked, another thread may own it and write these fields.
     const uint32_t recursion = shared->recursion;
-    const int32_t ownerPid = shared->ownerPid, ownerTid = shared->ownerTid;
+    const int32_t ownerPid = shared->ownerPid;
     if (--shared->recursion == 0) {
       shared->ownerPid = 0;
-      shared->ownerTid = 0;
+      owner().store(0, std::memory_order_relaxed);
     }
     if (pthread_mutex_unlock(&shared->mutex) != 0) {
       // A thread that reuses the id of a dead owner does not own what the dead one abandoned.
       shared->recursion = recursion;
       shared->ownerPid = ownerPid;
-      shared->ownerTid = ownerTid;
+      owner().store(self, std::memory_order_relaxed);
       setLastError(ERROR_NOT_OWNER);
       return FALSE;
     }
@@ -65,11 +78,29 @@
   }
 
 private:
-  // Book-keeping of the owner; only the owning thread touches it.
+  // The owning thread's id. Atomic, because other threads read it while the owner writes it.
+  std::atomic_ref<int32_t> owner() const noexcept { return std::atomic_ref<int32_t>(header()->ownerTid); }
+
+  // Takes the mutex without sleeping if it is free or released within BriefHold; EBUSY if not.
+  // ownerTid is only a hint when to try again: the mutex itself decides. It stays set when the
+  // owner dies, which the blocking lock after this then reports.
+  int lockBriefly(pthread_mutex_t* mutex) {
+    // On a single processor the owner cannot release anything while we watch.
+    static const bool parallel = std::thread::hardware_concurrency() > 1;
+    int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY || !parallel) return rc;
+    const auto end = std::chrono::steady_clock::now() + BriefHold;
+    while (rc == EBUSY && std::chrono::steady_clock::now() < end) {
+      if (owner().load(std::memory_order_relaxed) == 0) rc = pthread_mutex_trylock(mutex);
+    }
+    return rc;
+  }
+
+  // Book-keeping of the owner; only the owning thread writes it. Waiting threads read ownerTid.
   void taken(bool abandoned) {
     header()->recursion = abandoned ? 1 : header()->recursion + 1;
     header()->ownerPid = getpid();
-    header()->ownerTid = gettid();
+    owner().store(gettid(), std::memory_order_relaxed);
   }
 };
 } // namespace
